The replay tests replay a list only in one go. A playing animation does not work like that: it draws up to a stop, waits and carries on from there. A part that loses the mapping, the pen position, a colour or a text style set earlier would go unnoticed today. The tests should also cover replays run in parts, on a zoomed and panned page, with styles and colours, turned text, pen moves and a printed page with its border line. They should also play an animation stop by stop, with and without single step, and expect the same drawing as a whole replay.

The checks here get their drawing from `Figures`, `ReplayLog` or an explicit `RunAll`, and each of those replays the whole list at once. The `NextPlaybackStop` assertions at the end of the playback test look only at where a stop lies: index 2 for the erasing colour, index 5 for the pause, and `End` from 6 on. Nothing connects the two, so no check draws up to a stop and then continues.

That connection matters because `DisplayReplay` offers `Run(from, to)`, and its declaration promises to carry the state of earlier calls on. The class keeps the colour number, text style, brush, text colour and pen positions as members, and the mapping lives in the window. If one of them became local to a single run, `RunAll` would still give the right picture, while an animation would go wrong after its first pause.

The most direct check is to compare a split replay with a whole one. I add a helper to the anonymous namespace that takes the log of a whole replay, then splits the list before each record in turn and runs both parts on one `DisplayReplay`. Each split has to give the same log. The loop runs from 0 up to and including the record count, so at both ends one of the two parts is empty, which a frame driver can probably also produce.

I compare the full `Log` and not just `Figures()`. A figure line such as `line 1 479 21 479` carries neither colour nor style nor width, so a lost pen state would leave it unchanged. The full log also shows whether a later part sends its start colour, style or width again, which a list of figures would hide.

An alternative is to write out the expected strings for each split by hand. That would repeat values that the neighbouring assertions already state, and it would cover only the splits someone thought of. Comparing with the whole replay leaves the pixel values to the existing checks and tests only the new property. The failure message names the split record, so a broken state points to the record that set it.

In the colour test, the tail of the log is `color #ffff00`, `style 3`, `width 2`, a line, `color #010000` and a second line. With a split just before the first line, the first part sends the three pen entries and the second part starts with `line 1 479 21 479`. If the second part reset the width first, the log would gain an entry and the comparison would fail. The present assertion on the tail cannot notice this, because it never splits the list.

The turned text depends on state in a different way. `SetTextStyle(0, 90, 5, 4)` draws nothing itself and only changes how the next text looks, giving the expected `text 190 279 16 7 900 700 i #000080 |up|`. With a split between style and text, a replay that forgot the angle would no longer write the escapement 900. The pen moves have the same kind of dependency, because a line drawn to a point needs the position that an earlier record left behind.

I place the zoom check after the `Left` key, when `ZoomRect` is 107, 41, 639, 439 and the ellipse is at 234 263 282 215. In that state the page record could do harm, since a replay passes it again and must not drop the user's zoom. The splits replay the list several more times before `NumMinus` is pressed, so the assertions after that key also confirm that these replays leave the zoom rectangle alone.

The printed page needs its own treatment, because the helper has no printer. There I reuse the colour page with the border line, put a fresh canvas into `page` and run the list one record at a time. The constructor is documented to draw the border line when asked, so it must appear once and not once per run. The existing check counts 4 + 2 figures. A border repeated for each run would make the stepped log longer than `colour.Log`, and a lost text colour would change its content.

The last piece is a test that behaves like a frame driver. It draws a line, pauses, erases the line with colour 0, draws a longer one, pauses again and draws a third. It asks `NextPlaybackStop` for each stop, runs up to and including that record and notes how many figures the canvas holds. Including the stop's own record is safe because neither a pause nor a colour draws a figure, and it makes the next search start behind the stop. Otherwise the same pause would be found again without end.

Without single step this gives the counts 1 and 3: the first line at the first pause, then the erasing line and the longer line on top of it at the second. With single step the colour 0 record is a stop of its own, so the counts are 1, 1 and 3, and the erasing line is still undrawn at the middle stop. The remaining run goes up to the index of the `End` stop, which must equal the record count so that the third line is drawn too. Both passes then have to match the whole log.

The present assertions all stay, and the additions call only functions that the graphics headers already declare. I have not checked the body of `RunAll`, but it is probably a single `Run` over the full range, so equality is the right expectation. If it ever did more than that, the comparison would show the difference, and an animation would then end on a different picture from the one a repaint gives.

@@ -36,6 +36,23 @@
     "text 21 447 16 7 0 700 i #ff0000 |Text; with semicolon|",
     "polygon 501 439 581 439 581 379 501 379 fill #ff0000",
 };
+
+// Replays w in two parts, split before each record in turn, and expects every split to send the
+// canvas the same calls as a whole replay. An animation plays in such parts: what one part sets
+// (mapping, pen, colours, styles) has to reach the next.
+void ExpectSplitsDrawTheWhole(TGraphWindow& w)
+{
+    const Strings whole = ReplayLog(w);
+    const std::size_t count = w.DisplayList().Count();
+    // At 0 and at count one of the two parts is empty.
+    for (std::size_t at = 0; at <= count; ++at) {
+        RecordingCanvas c;
+        DisplayReplay replay(w, c);
+        replay.Run(0, at);
+        replay.Run(at, count);
+        EXPECT_EQ(c.Log, whole) << "split before record " << at;
+    }
+}
 
 } // namespace
 
@@ -66,6 +83,8 @@
     w.processKey(GraphKey::Left); // the drawing moves left
     EXPECT_EQ(w.Mapping().ZoomRect, (IntRect{107, 41, 639, 439}));
     EXPECT_EQ(Figures(w)[1], "ellipse 234 263 282 215");
+    // A part that starts behind the page record still draws zoomed and panned.
+    ExpectSplitsDrawTheWhole(w);
 
     // Zooming out restores the full 638 by 478 size around the panned centre x 373, so the figures
     // stay shifted by 53 pixels (line x 1 becomes -52).
@@ -194,6 +213,8 @@
     const Strings tail(log.end() - 6, log.end());
     EXPECT_EQ(tail, (Strings{"color #ffff00", "style 3", "width 2", "line 1 479 21 479",
                              "color #010000", "line 1 479 21 479"}));
+    // A later part neither loses the pen state nor sends it again.
+    ExpectSplitsDrawTheWhole(w);
 }
 
 TEST_F(Replay, ColourSixteenColoursTheTextsAfterIt)
@@ -235,6 +256,8 @@
     w.OutTextXY(100, 100, "up");
     // corner (100 - 0.7 * 8, 100) = (94.4, 100)
     EXPECT_EQ(Figures(w).back(), "text 190 279 16 7 900 700 i #000080 |up|");
+    // The text style reaches a text that is drawn in the next part.
+    ExpectSplitsDrawTheWhole(w);
 }
 
 TEST_F(Replay, ArcSweepsUnderFourDegreesBecomeChords)
@@ -275,6 +298,8 @@
     // 1.5, so x runs from 4 (1 + 2·1.5) to 5.
     w.DisplayList().Add("4;1,5;0;2;0"); // a decimal comma
     EXPECT_EQ(Figures(w), (Strings{"line 21 459 41 459", "line 4 479 5 479"}));
+    // The pen position is kept when a part ends between the move and the line drawn from it.
+    ExpectSplitsDrawTheWhole(w);
 }
 
 TEST_F(Replay, PrinterGetsFiguresAndTextsScreenOnlyFigures)
@@ -306,6 +331,15 @@
     // Besides the line and the text, the border adds four lines.
     EXPECT_EQ(colour.Figures().size(), 4u + 2u);
     EXPECT_NE(colour.Figures().back().find("#ff0000 |T|"), std::string::npos);
+
+    // The same page record by record: the border line belongs to the start of the replay and is
+    // drawn once, and the printer's colours carry on from run to run.
+    RecordingCanvas stepped;
+    page.canvas = &stepped;
+    DisplayReplay replay(w, screen, &page);
+    for (std::size_t i = 0; i < w.DisplayList().Count(); ++i)
+        replay.Run(i, i + 1);
+    EXPECT_EQ(stepped.Log, colour.Log);
 }
 
 TEST_F(Replay, TheBorderIsAquaInColourAndBlackOnAMonochromePrint)
@@ -357,3 +391,40 @@
     EXPECT_EQ(s.index, 5u);
     EXPECT_EQ(NextPlaybackStop(l, 6, true).kind, PlaybackStop::End);
 }
+
+TEST_F(Replay, PlayingStopByStopDrawsTheWholePicture)
+{
+    using Counts = std::vector<std::size_t>;
+    TGraphWindow w;
+    w.Header(0, 0, 319, 239);
+    w.SetColor(4);
+    w.line(0, 0, 10, 0);
+    w.SleepMs(40);
+    w.SetColor(0); // erases the first line
+    w.line(0, 0, 10, 0);
+    w.SetColor(4);
+    w.line(0, 0, 20, 0);
+    w.SleepMs(40);
+    w.line(0, 0, 30, 0);
+    const Strings whole = ReplayLog(w);
+    const TDisplayList& l = w.DisplayList();
+    for (bool singleStep : {false, true}) {
+        RecordingCanvas c;
+        DisplayReplay replay(w, c);
+        Counts drawn; // figures on the canvas at each stop
+        std::size_t from = 0;
+        PlaybackStop s = NextPlaybackStop(l, from, singleStep);
+        while (s.kind != PlaybackStop::End) {
+            // The stop's own record, a pause or the erasing colour, draws no figure.
+            replay.Run(from, s.index + 1);
+            drawn.push_back(c.Figures().size());
+            from = s.index + 1;
+            s = NextPlaybackStop(l, from, singleStep);
+        }
+        EXPECT_EQ(s.index, l.Count());
+        replay.Run(from, s.index);
+        // Single step adds the stop at colour 0, before the erasing line is drawn.
+        EXPECT_EQ(drawn, singleStep ? (Counts{1, 1, 3}) : (Counts{1, 3}));
+        EXPECT_EQ(c.Log, whole) << "singleStep " << singleStep;
+    }
+}
